The report is drawn in the largest font that fits the page, but the font search stops at a minimum size. On a very small printable area, such as a thumbnail preview or a tiny custom paper size, the text is still too large at that size, and lines run past the right or bottom edge.

The report should stay complete on any printable area that has a width and a height, with its columns still aligned. The line pitch and column width reported afterwards should be those on the page. Pages where a font already fits should look as they do now.

The font search has a floor, kMinPointSize, which is 1.0 point. The comment on that constant says openly that the search ends there even when the text still does not fit. PrintPage takes whatever font comes back, measures it and places the lines from those measures. It never asks whether the result fits, so a page that is too large at the floor is simply drawn too large.

An example shows the effect. Suppose a device measures the 1-point font with an advance of 1 unit, a pitch of 2 and an ascent of 1, and the report needs 90 columns and 60 rows. The text then needs 90 by 120 units. If the printable area is 72 by 240, the height is ample but the width is short by 18 units. The present code sets columnWidth_ to 1 and starts each line at x = 5, so the widest line ends at x = 90, well outside the area.

Lowering kMinPointSize is the obvious first idea, but I do not trust it. At such sizes a device probably rounds its font measures to whole units, so a smaller point size may not give a smaller advance at all. The search also needs some floor in order to end. Leaving the font at 1 point and shrinking the drawing itself avoids both problems, because a painter scale is not bound to what the font engine can measure.

The scale has to be the same in both directions, otherwise the characters would be distorted. The factor is the smaller of the width ratio and the height ratio, and that is exactly the expression FitReportFont already uses to estimate its starting size from the reference metrics. I therefore move the expression into a helper, FitRatio, and use it in both places. The estimate stays kReference times the same minimum, so the font search starts from the same value as before.

The condition that guards the division moves in the same way. FitReportFont checks that the advance, pitch, column count and row count are above zero, and keeps kMaxPointSize otherwise. The drawing scale needs the same protection, so the condition becomes the helper Measurable. When it is false, DrawingScale returns 1.0 and the page is drawn unscaled, as it is today.

DrawingScale also returns 1.0 when Fits is true, and when the area is empty. The first case matters most, because it covers ordinary pages: the ratio there is often above 1, and applying it would enlarge the text beyond the font that was chosen. The second case covers an area whose width or height is zero or negative. No positive factor can fit text into that, and a factor of zero would give the painter a transform that cannot be inverted. Such a page keeps its present behaviour.

With the example above, the width ratio is 72 / 90 = 0.8 and the height ratio is 240 / 120 = 2.0, so the factor is 0.8. The widest line now ends at 90 * 0.8 = 72, exactly at the right edge, and the 60 rows take 120 * 0.8 = 96 units of the 240 available. If the area is 90 by 120 instead, Fits holds, the factor is 1.0, and the line positions and measures are the same as now.

The members need care, because the two coordinate systems differ once the painter is scaled. linePitch_ and columnWidth_ are described as measures of the last page drawn, so they should hold what is on the page: 1.6 and 0.8 in the example. The positions passed to drawText, on the other hand, are in the painter's scaled coordinates, so they must use the unscaled m.advance and m.pitch. If I kept using the members there, the factor would apply twice and the lines would overlap. font_ stays the 1-point font, since that is the font set on the painter, and this is worth knowing for anyone who measures Font() and compares the result with ColumnWidth().

The scale belongs after painter.save(), so that the caller's transform returns together with the pen and font. I mention the transform in the comment there for that reason. I call painter.scale only when the factor is below 1.0, so that an ordinary page leaves the painter's transform alone. The origin is the top left of the printable area, and scaling around it keeps the page anchored there, so no translation is needed.

Nothing changes in how callers use the class. The print commands pass the printer's page rectangle size in device pixels, and the signatures of PrintPage and FitReportFont are untouched. FitReportFont still returns a font at the floor for an area that is too small, which is right for a function that can only answer with a font. The comments at the top of the file and on kMinPointSize should say where the remaining shrinking happens.

A test should draw on an area too small for the 1-point font. It should check that ColumnWidth() times the column count, including kReportLeftMargin, does not exceed the width, and that LinePitch() times the row count does not exceed the height. Both checks need a small tolerance, because the tighter direction lands on the edge up to floating-point rounding. A second check should compare the painter's transform before and after the call. A third should use an ordinary area and confirm that the measures equal those of Font() on that device, and a last one should confirm that an empty area still goes through without scaling.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's text lines on a paint device in the largest fixed-pitch font that fits. The
  * constructor takes the snapshot once; each PrintPage call builds the lines anew, fits the font to
- * the device and places every line by row and column. The font and its measures are kept in
+ * the device and places every line by row and column. When even the smallest font is too large for
+ * the area, the whole drawing is shrunk to fit. The font and its measures on the page are kept in
  * members, so the accessors describe the last page drawn.
  */
 #include "print/report_printer.h"
@@ -15,7 +16,8 @@
 namespace rp58 {
 namespace {
 
-// The lower bound ends the search in FitReportFont, even when the text still does not fit.
+// The lower bound ends the search in FitReportFont, even when the text still does not fit. PrintPage
+// then shrinks the drawing itself, since font measures this small are too coarse to search further.
 constexpr qreal kMinPointSize = 1.0;
 
 struct Metrics {
@@ -31,6 +33,27 @@
 
 bool Fits(const Metrics& m, const QSizeF& area, int columns, int rows) {
   return m.advance * columns <= area.width() && m.pitch * rows <= area.height();
+}
+
+// Without usable metrics or without text there is nothing to divide by in FitRatio.
+bool Measurable(const Metrics& m, int columns, int rows) {
+  return m.advance > 0 && m.pitch > 0 && columns > 0 && rows > 0;
+}
+
+// The factor by which the text can grow (above 1) or must shrink (below 1) to fill the area. The
+// tighter direction decides. If 90 columns need 9000 units and the area is 7200 wide, the width
+// allows a factor of 0.8.
+qreal FitRatio(const Metrics& m, const QSizeF& area, int columns, int rows) {
+  return std::min(area.width() / (m.advance * columns), area.height() / (m.pitch * rows));
+}
+
+// The factor still needed after the font was chosen: 1 when the text fits, less when it is too
+// large even in the smallest font. Nothing fits an empty area, so the text keeps its size there.
+qreal DrawingScale(const Metrics& m, const QSizeF& area, int columns, int rows) {
+  if (area.isEmpty() || !Measurable(m, columns, rows) || Fits(m, area, columns, rows)) {
+    return 1.0;
+  }
+  return FitRatio(m, area, columns, rows);
 }
 
 }  // namespace
@@ -63,13 +86,10 @@
   constexpr qreal kReference = 10.0;
   const Metrics ref = Measure(ReportFont(kReference), device);
   qreal size = kMaxPointSize;
-  // Without usable metrics or without text there is nothing to divide by, and the size stays at
-  // kMaxPointSize.
-  if (ref.advance > 0 && ref.pitch > 0 && columns > 0 && rows > 0) {
-    // The tighter direction decides. If 90 columns need 9000 units at the reference size and the
-    // area is 7200 wide, the width allows 10 * 0.8 = 8 points.
-    size = std::min(size, kReference * std::min(area.width() / (ref.advance * columns),
-                                                area.height() / (ref.pitch * rows)));
+  // Text that cannot be measured keeps the size at kMaxPointSize.
+  if (Measurable(ref, columns, rows)) {
+    // A ratio of 0.8 at the reference size allows 10 * 0.8 = 8 points.
+    size = std::min(size, kReference * FitRatio(ref, area, columns, rows));
   }
   // Rounds down to a tenth, as 7.46 to 7.4, so the estimate does not start above what fits.
   size = std::max(kMinPointSize, std::floor(size * 10.0) / 10.0);
@@ -87,19 +107,25 @@
   // The left margin is counted in characters too, so it shrinks with the font and belongs to the
   // width that must fit.
   const int columns = kReportLeftMargin + static_cast<int>(WidestReportLine(lines));
-  font_ = FitReportFont(painter.device(), printable, columns, static_cast<int>(lines.size()));
+  const int rows = static_cast<int>(lines.size());
+  font_ = FitReportFont(painter.device(), printable, columns, rows);
   const Metrics m = Measure(font_, painter.device());
-  linePitch_ = m.pitch;
-  columnWidth_ = m.advance;
+  const qreal scale = DrawingScale(m, printable, columns, rows);
+  // The members hold the measures as they appear on the page, after scaling.
+  linePitch_ = m.pitch * scale;
+  columnWidth_ = m.advance * scale;
 
-  // The caller's pen and font come back with restore below.
+  // The caller's pen, font and transform come back with restore below.
   painter.save();
   painter.setFont(font_);
   painter.setPen(Qt::black);
+  // The origin is the area's top left, so the shrunk page stays in that corner.
+  if (scale < 1.0) painter.scale(scale, scale);
   lineCounter_ = 0;
   for (const std::string& line : lines) {
-    // QPainter places text by its baseline; the line's cell starts at y.
-    const QPointF at(kReportLeftMargin * columnWidth_, lineCounter_ * linePitch_ + m.ascent);
+    // QPainter places text by its baseline; the line's cell starts at y. The painter applies the
+    // scale, so the position is counted in the font's own measures.
+    const QPointF at(kReportLeftMargin * m.advance, lineCounter_ * m.pitch + m.ascent);
     painter.drawText(at, QString::fromStdString(line));
     ++lineCounter_;
   }
